The enemy group event command treats the switch as a raw number and moves enemies one at a time. Setting a group that is on to another nonzero value places its enemies again. When a group arrives, an enemy whose cell is taken can occupy a cell that a later member of the same group would have used. A status command that reuses the page's targets still changes enemies the page has switched off. Wanted: any nonzero value counts as on, members whose own cells are empty get them first, and switched-off enemies are left alone.

The enemy group command reads a group number and a switch value, stores the value in `m_vecGroupOn`, and then places or removes the enemies of that group. It treats the value as a yes or no when it decides what to do, because the loop tests `on != 0`. It treats the same value as a plain number when it decides whether anything has changed, because the early return tests `old == on`. These two readings disagree as soon as a page uses a nonzero value other than the stored one.

Take group 3 with its switch at 1 and a command that sets it to 2. Under the present lines `old` is 1 and `on` is 2, so the early return does not happen. The loop then calls `PlaceUnit` for every standing member that has a cell inside the map, although those enemies are there already. The comment above the test says that setting a switch to the value it already has must not place the enemies again, and here the group is on both before and after.

The consequence can be worse than a wasted call. `PlaceUnit` puts a unit on the given cell or on the nearest free one, and the given cell is held by that very enemy, so the enemy may well be shifted. On a full map the call can return 0, and the loop then clears `m_bOnMap` without calling `RemoveUnitFromMap`. The flag would say that the enemy is gone while its occupancy entry may still hold it.

The fix is to compare the two states and not the two numbers. I read the parameter into `value`, derive a boolean `on` from it, and compute `wasOn` from the stored switch before overwriting it. For the change from 1 to 2 both booleans are true and the command finishes without touching any enemy. For 0 to 1, 0 to 2 and 2 to 0 they differ and the enemies move as they should.

I still store `value` itself and not a normalised 0 or 1. Nothing about this problem needs the stored number to change, and other code that reads the switches keeps finding what the command wrote. The store also stays ahead of the placement, as it is today, so anything that asks about the group while units are being placed gets the new state.

The second weakness is the order of arrival. The loop goes through `m_vecEnemies` once and settles each enemy completely before it looks at the next. An enemy whose cell is occupied is moved to the nearest free cell at once, and nothing checks whether that cell belongs to another member of the group that has not had its turn yet.

Suppose a party member stands on (4, 4), and group 2 holds a first enemy with the cell (4, 4) and a second with the cell (5, 4). When the switch goes from 0 to 1, the present loop displaces the first enemy, and (5, 4) is one of the adjacent cells it can receive. If it does, the second enemy finds its own empty cell taken and is displaced as well. One party member in the way has then disturbed two enemies, and in a tight formation this can continue down the list.

The new order has two passes. The first pass places the members whose own cell has no occupancy entry and puts the others aside. The second pass places those that were put aside. In the example the second enemy gets (5, 4), and the first then takes the nearest cell that is still free. Only the enemy that was really blocked is displaced.

The cell is tested when each member's turn comes, not for the whole group in advance. This matters when two members name the same cell: the first takes it, and the second then sees it occupied and waits for the second pass. `GetUnitAt` may also return a unit that is no longer present. Such a member merely waits, and `PlaceUnit` still decides where it goes, so the test affects the order and never refuses a placement.

I considered searching for a fallback cell here that avoids the cells of the remaining members. That would duplicate the search that `PlaceUnit` already does, and the two could drift apart. Choosing the order needs no knowledge of how the nearest cell is found. If fewer cells are free than the group needs, the members with empty cells of their own now come first, and a member that finds no cell still ends with `m_bOnMap` at 0.

The third weakness is in the status command. With a nonzero parameter 0 it copies `m_vecPageTargets` and changes every unit in it. Those targets are held for the page, so a group command earlier in the same page can have taken one of them off the map. If such an enemy has 30 HP and the status command takes 10, it drops to 20 while it is absent, and it returns later with damage the player never saw. Under the new lines it keeps its 30.

I filter the list when the status command uses it and leave the stored list as it is. Deleting enemies from `m_vecPageTargets` when their group goes off looks simpler, but a page may switch a group off and on again before it changes a stat. Those enemies are back on the map by then and have to be affected. Asking `IsGroupOn` at the moment of use gives the right answer in both cases. The filter applies only to enemies of a nonzero group, so party members and group 0 pass through untouched, and the branch that collects targets from parameters 1 to 3 keeps its behaviour.

The conditions for which enemies a switch moves stay the same: fallen enemies are left out, and so are those whose coordinates lie outside the map. The separate test for `m_nGroup == 0` is no longer needed, because the command returns for group 0 before it gathers members, and an enemy of group 0 cannot match any other number. Gathering the members first also lets arriving and leaving be two short functions. They can sit beside the existing file-local helper, because the `StageScene` members they use are public, so the class declaration is not affected.

Tests should pin down four things. Changing a switch from 1 to 2 should leave an enemy's cell and `m_bOnMap` alone while the stored value becomes 2. With the first of two members blocked, the second should end on its own cell. A status command that reuses the page's targets should skip an enemy whose group went off, and should change it again once the group is back on. The plain changes from 0 to 1 and from 1 to 0 deserve a check as well, since they now run through different code.

@@ -3,6 +3,7 @@
 // thread's requests; the game thread plays them.
 
 #include <array>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/variables.h"
@@ -29,6 +30,65 @@
     SceneMgr.Host().EventThread().PostRequest(type, a, 0, std::move(name));
 }
 
+// Whether the unit's own cell lies inside the stage's map.
+bool HasCellOnMap(const Unit& u) {
+    return u.m_nX >= 0 && u.m_nY >= 0 && u.m_nX < Stage.m_nWidth && u.m_nY < Stage.m_nHeight;
+}
+
+// The enemies that the switch of a group (1 or above) moves, in placement order.
+std::vector<Unit*> EnemiesOfGroup(const StageScene& scene, int32_t group) {
+    std::vector<Unit*> members;
+    for (Unit* e : scene.m_vecEnemies) {
+        // Fallen enemies are left out, so switching a group on does not bring them back.
+        if (e->m_bFallen || e->m_nGroup != group) continue;
+        if (HasCellOnMap(*e)) members.push_back(e);
+    }
+    return members;
+}
+
+// Puts one enemy on its own cell or, when that is taken, on the nearest free one.
+void BringOntoMap(StageScene& scene, Unit& enemy) {
+    // Marked as on the map before PlaceUnit and taken back if that fails, so the flag and the map
+    // agree afterwards.
+    enemy.m_bOnMap = 1;
+    // A full map leaves no cell: the enemy stays off rather than present but nowhere.
+    if (!scene.PlaceUnit(enemy, enemy.m_nX, enemy.m_nY)) enemy.m_bOnMap = 0;
+}
+
+// Members whose own cell is empty go first. Placed in plain list order, a member that has to give
+// way could take the cell of a later one, which would then have to give way as well.
+void BringGroupOntoMap(StageScene& scene, const std::vector<Unit*>& members) {
+    std::vector<Unit*> displaced;
+    for (Unit* e : members) {
+        // Asked at each member's turn: of two members with the same cell the second must wait.
+        if (scene.GetUnitAt(e->m_nX, e->m_nY)) {
+            displaced.push_back(e);
+            continue;
+        }
+        BringOntoMap(scene, *e);
+    }
+    for (Unit* e : displaced) BringOntoMap(scene, *e);
+}
+
+// The enemies keep their coordinates, which is where they come back when switched on again.
+void TakeGroupOffMap(StageScene& scene, const std::vector<Unit*>& members) {
+    for (Unit* e : members) {
+        e->m_bOnMap = 0;
+        scene.RemoveUnitFromMap(*e);
+    }
+}
+
+// The targets held for the page without the enemies whose group is switched off now. The held list
+// itself stays whole: a group switched off and on again within the page counts as a target again.
+TargetList PageTargetsSwitchedOn(const StageScene& scene) {
+    TargetList targets = scene.m_vecPageTargets;
+    std::erase_if(targets, [&scene](const Unit* u) {
+        // Party members and the enemies of group 0 have no switch.
+        return u->m_nSide == SIDE_ENEMY && u->m_nGroup != 0 && !scene.IsGroupOn(*u);
+    });
+    return targets;
+}
+
 }  // namespace
 
 // Indexed directly by the command id, so the order here must match the ids; a handler in the wrong
@@ -95,7 +155,9 @@
 
 int StageScene::CmdEnemyGroup() {
     const int32_t group = CmdParam(0);
-    const int32_t on = CmdParam(1);
+    // Any value but 0 means on.
+    const int32_t value = CmdParam(1);
+    const bool on = value != 0;
     // The group comes from the event data and indexes m_vecGroupOn below, so it is checked first.
     if (group < 0 || group >= StageScene::kGroupSwitches) {
         TraceLogF("event command : enemy group %d does not exist", group);
@@ -103,25 +165,17 @@
     }
     // Group 0 is the enemies that are always there.
     if (group == 0) return 1;
-    const int32_t old = m_vecGroupOn[group];
-    m_vecGroupOn[group] = on;
-    // Setting a switch to the value it already has must not place or remove the enemies again.
-    if (old == on) return 1;
-    for (Unit* e : m_vecEnemies) {
-        // Fallen enemies are skipped, so switching a group on does not bring them back.
-        if (e->m_bFallen || e->m_nGroup == 0 || e->m_nGroup != group) continue;
-        if (e->m_nX < 0 || e->m_nY < 0 || e->m_nX >= Stage.m_nWidth || e->m_nY >= Stage.m_nHeight)
-            continue;
-        if (on != 0) {
-            // Marked as on the map before PlaceUnit and taken back if that fails, so the flag and
-            // the map agree afterwards.
-            e->m_bOnMap = 1;
-            // A full map leaves no cell: the enemy stays off rather than present but nowhere.
-            if (!PlaceUnit(*e, e->m_nX, e->m_nY)) e->m_bOnMap = 0;
-        } else {
-            e->m_bOnMap = 0;
-            RemoveUnitFromMap(*e);
-        }
+    const bool wasOn = m_vecGroupOn[group] != 0;
+    // The value is kept as the command gives it, and before any enemy is placed or removed.
+    m_vecGroupOn[group] = value;
+    // A group that stays on or stays off must not have its enemies placed or removed again, even
+    // when one nonzero value replaces another.
+    if (wasOn == on) return 1;
+    const std::vector<Unit*> members = EnemiesOfGroup(*this, group);
+    if (on) {
+        BringGroupOntoMap(*this, members);
+    } else {
+        TakeGroupOffMap(*this, members);
     }
     return 1;
 }
@@ -160,7 +214,9 @@
         // A nonzero parameter 0 reuses the targets held for the page; otherwise parameters 1 to 3
         // choose them afresh. Parameters 4 to 6 give the stat, the value and whether it is a
         // percentage.
-        targets = m_vecPageTargets;
+        // An earlier command of the page may have switched some of the held targets off. They are
+        // passed over, or they would come back later with a change nobody saw.
+        targets = PageTargetsSwitchedOn(*this);
     } else {
         CollectTargets(EventScope(), &targets, m_lpUnit, *m_lpEvent, CmdParam(1), CmdParam(2),
                        CmdParam(3));
